The table tests read whole sets of rows only from the first row to the last. No check goes through a complete set from the last row back to the first, so a table that loses its order, or runs past the start of its range, when read backwards could pass unnoticed. Grids and reports move both ways. Please cover reading from the end for a switched index, for ranges with rows before, after and on both sides of them, for an empty and a cancelled range, for a detail table and for a filtered table. The existing checks stay as they are.

The Shop fixture reads rows through Column, which calls First, then Next until Eof, and collects one field as text. Every list of values that a test compares through it is therefore a forward list. That proves the order of the rows and the upper end of whatever limits the table, but it says nothing about Prior over a whole set or about where Bof is reached.

The gap matters because moving backwards is probably separate work for the engine. TBTree has both Next and Prior, FillReadAhead takes a direction, and CollectRange has a reverse flag. A range's lower bound is also used differently: a forward walk only has to start at it, while a backward walk has to stop at it. A mistake in the stopping condition leaves every forward list correct.

I want a second helper next to Column, ColumnBackwards, which starts with Last and calls Prior until Bof. The contract in DataSet.h supports that loop: Bof is set by moving back past the first record, Eof by Last, and an empty data set has both. So a single row is collected once, and an empty set gives an empty vector without entering the loop body. I considered making Column itself walk both ways and compare the results. That would leave the cursor at the first row for every caller instead of the last, and a later check that a table has moved to its first row could then pass without any move. A separate helper leaves the position after Column as it is.

For the index switch, the table on byCity reads Amy, dan, bob, Cid forwards, so backwards it must read Cid, bob, dan, Amy. I place this check after the forward one on byCity, where the first-row check has already been made. I do not add one for byId before the switch, because it would leave the cursor on Amy, whose city is Brno, and the check for Brno after the switch would no longer show that the table moved.

Ranges deserve their own test, because the position of the rows outside the range is what counts. With the range Praha to Praha, the forward list is bob, Cid even if the lower bound is ignored on the way back. A backward walk with that fault would give Cid, bob, dan, Amy, whereas the new check expects Cid, bob. After the walk, the test also requires that Bof is set, that the current row is still bob, and that one Next clears Bof and reaches Cid. This last part catches a cursor that has slipped out of the range while the buffer still shows the right row.

The other ranges cover the remaining layouts. Brno to Ostrava has rows only after it, so Last has to stop at dan rather than Cid. Ostrava to Ostrava has one row, with neighbours on both sides. Praha to Brno starts above its end and must give nothing, and after CancelRange all four names must come back in reverse order.

A detail table is limited by its master's key, so the same question applies there. Customer 2 has the orders pen, cup, box, which share one custId, and the backward list box, cup, pen also pins the order among equal keys. The walk moves only orders, so the master's following step to customer 3 starts from the same place as before.

A filter differs from a range because the refused rows can lie in the middle. I accept the rows whose city is not Praha, which leaves custId 1 and 4 with two refused rows between them, so both directions have to skip. The test reads 1, 4 forwards and 4, 1 backwards, then switches the filter off and expects 4, 3, 2, 1. All these expectations follow from the fixture's rows and the declared behaviour of the table, so I expect them to hold without any change to the engine, but that still has to be confirmed by running the tests.

@@ -72,6 +72,13 @@
     static std::string Value(TUdbTable& table, const char* field) {
         return table.FieldByName(field)->GetAsString();
     }
+    // The values from the last row back to the first; Column reads them forwards.
+    static std::vector<std::string> ColumnBackwards(TUdbTable& table, const char* field) {
+        std::vector<std::string> values;
+        for (table.Last(); !table.Bof(); table.Prior())
+            values.push_back(Value(table, field));
+        return values;
+    }
     static std::vector<std::string> Column(TUdbTable& table, const char* field) {
         std::vector<std::string> values;
         for (table.First(); !table.Eof(); table.Next())
@@ -173,6 +180,8 @@
     EXPECT_EQ(customers->GetIndexName(), "byCity");
     EXPECT_EQ(Value(*customers, "city"), "Brno"); // moved to the first row
     EXPECT_EQ(Column(*customers, "name"), (std::vector<std::string>{"Amy", "dan", "bob", "Cid"}));
+    EXPECT_EQ(ColumnBackwards(*customers, "name"),
+              (std::vector<std::string>{"Cid", "bob", "dan", "Amy"}));
     EXPECT_EQ(customers->GetIndexFieldNames(), "city;name");
     EXPECT_EQ(customers->GetIndexField(1)->FieldName, "name");
 
@@ -278,6 +287,27 @@
     EXPECT_EQ(customers->GetRecordCount(), 4);
 }
 
+// Read from its last row, a range ends at its first row, not at the table's.
+TEST_F(Shop, ARangeReadBackwardsStopsAtItsFirstRow) {
+    auto customers = Customers("byCity");
+    customers->SetRange({"Praha"}, {"Praha"}); // other rows before it
+    EXPECT_EQ(ColumnBackwards(*customers, "name"), (std::vector<std::string>{"Cid", "bob"}));
+    EXPECT_TRUE(customers->Bof());
+    EXPECT_EQ(Value(*customers, "name"), "bob");
+    customers->Next(); // the cursor did not leave the range
+    EXPECT_FALSE(customers->Bof());
+    EXPECT_EQ(Value(*customers, "name"), "Cid");
+    customers->SetRange({"Brno"}, {"Ostrava"}); // other rows after it
+    EXPECT_EQ(ColumnBackwards(*customers, "name"), (std::vector<std::string>{"dan", "Amy"}));
+    customers->SetRange({"Ostrava"}, {"Ostrava"}); // other rows on both sides
+    EXPECT_EQ(ColumnBackwards(*customers, "name"), std::vector<std::string>{"dan"});
+    customers->SetRange({"Praha"}, {"Brno"}); // start above the end: empty
+    EXPECT_TRUE(ColumnBackwards(*customers, "name").empty());
+    customers->CancelRange();
+    EXPECT_EQ(ColumnBackwards(*customers, "name"),
+              (std::vector<std::string>{"Cid", "bob", "dan", "Amy"}));
+}
+
 TEST_F(Shop, ADetailFollowsItsMasterAndNewRowsTakeTheMasterKey) {
     auto customers = Customers();
     auto orders = Orders();
@@ -289,6 +319,7 @@
 
     EXPECT_TRUE(customers->SeekKey({2}));
     EXPECT_EQ(Column(*orders, "item"), (std::vector<std::string>{"pen", "cup", "box"}));
+    EXPECT_EQ(ColumnBackwards(*orders, "item"), (std::vector<std::string>{"box", "cup", "pen"}));
     customers->Next(); // customer 3 has none
     EXPECT_TRUE(orders->IsEmpty());
     orders->Append();
@@ -493,6 +524,20 @@
     EXPECT_EQ(Value(*customers, "custId"), "4");
 }
 
+// The refused rows lie between the accepted ones: both directions skip them.
+TEST_F(Shop, AFilteredTableSkipsRefusedRowsInBothDirections) {
+    auto customers = Customers("byId");
+    customers->SetOnFilterRecord([](data::TDataSet& set, bool& accept) {
+        accept = set.FieldByName("city")->GetAsString() != "Praha";
+    });
+    customers->SetFiltered(true);
+    EXPECT_EQ(Column(*customers, "custId"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(ColumnBackwards(*customers, "custId"), (std::vector<std::string>{"4", "1"}));
+    customers->SetFiltered(false);
+    EXPECT_EQ(ColumnBackwards(*customers, "custId"),
+              (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
 // A connection that goes away closes its tables and leaves them without one.
 TEST_F(Shop, TablesOutliveTheirConnectionClosed) {
     auto customers = Customers();
